Two checks on keyboard access go wrong when there is nothing for them to look at. The name check passes for a dialog in which it finds no control that takes the keyboard, so a dialog that lost its controls would look fine. The Tab order test never ends if no field of the Life cycle page can be reached, so a broken page hangs the run instead of failing. Both cases should end as ordinary failures. The chart window may still have no such controls. The behaviour of both checks with nothing to find, and with blank names, should itself be tested.

Both tests judge a collection they gather from live widgets, and neither is prepared for that collection to be empty. `Unnamed` walks a window and its child widgets, skips those that do not take the keyboard, and returns a description of each remaining one without a name. The tab test walks the focus chain from `W.NameField()` and gathers the fields of the page into `Chain`. An empty result means something different in each, and both meanings are wrong.

For the names, the caller compares `Unnamed(*Entry.Window).join("; ")` with an empty string. If every widget of a window has the policy `Qt::NoFocus`, the loop skips them all, `Missing` stays empty and the comparison holds. That is the same answer as for a window whose controls all have names. A dialog whose list and buttons became unreachable from the keyboard would therefore pass the very test that is meant to guard keyboard users.

For the tab order, the walk stops under two conditions only: `Chain` holds 20 entries, or the walk is back at the name field and `Chain` is not empty. Suppose the page's fields are all hidden. The first visit to the name field pushes nothing, the rest of the ring pushes nothing, and on the return `Chain` is still empty, so the `break` is not taken. The size is 0, which is below 20, and the walk starts over without end. The `EXPECT_EQ` against the six expected fields, which would report the problem clearly, is never reached.

I want the gathering separated from the judging in both places. A helper `KeyboardControls` returns the controls that `Unnamed` examines, with the same filter on policy, window and focus proxy. `Unnamed` then only asks each of them for its name, and the test can ask whether there were any. Counting inside `Unnamed` and returning an error text for zero would be shorter, but it would mix a missing name with a missing control, and it would force the same rule on every window.

That rule cannot be the same for every window. The about box, the language dialog and the database information each hold a `QDialogButtonBox`, so they have controls, and the main window has the name field. The process browser and the two other database dialogs are dialogs the user chooses in, so they surely have some as well. The chart window is different: it probably consists mostly of the chart, and I have no ground for demanding a focusable control there. So the table entry gets a `HasControls` member that defaults to true, and only the chart window sets it to false. Its controls, if it has any, still have to be named.

For the tab order, a helper `TabOrder` makes exactly one lap with a `do`/`while` loop that ends when it is back at its starting widget. Qt keeps the focus chain as a ring, so the return to the start is the natural end and it does not depend on what was gathered. The limit of 20 then has no purpose, and I drop it. Merely removing `!Chain.empty()` from the old condition would not do, because the `for` loop begins at the name field and would break at once, before looking at anything.

The filter of the walk stays as it is: the field lies on the page, is visible, and has `Qt::TabFocus` in its policy. With the kettle project open, the lap yields the same list as before, namely name, date, author, description, database name and method, and the comparison and the position check go on working on it. With all six hidden, the present loop hangs, while the new one returns an empty vector and the comparison with the six expected fields fails.

The helpers deserve small tests with plain widgets, since the program's own windows should never reach these cases. A window holding only a `QLabel` gives an empty `KeyboardControls` and an empty `Unnamed`, which shows why the second result alone proves nothing. A `QLineEdit` called Amount whose accessible name is empty or two spaces must come back as "QLineEdit Amount (QWidget)", because the name is trimmed before it is judged. Once a label is its buddy and its own name is empty, Qt takes the label's text and the report is empty.

For `TabOrder`, two line edits on a page that is not yet shown must give an empty result. That is the input on which the present walk would never end. After the window is shown, the result is both edits in the order they were created. When the first is then hidden, the result is the second alone, although the lap still starts at the hidden one. This last case keeps the starting widget from being treated as a field merely because the walk begins there.

No existing expectation becomes weaker. The text that `Unnamed` reports is unchanged, the failure messages still carry the window's name, and the new demand on the dialogs comes in addition to the name comparison. The plain tests need neither the main window nor its fixture, only the running application that the other tests here already rely on through `QApplication::processEvents`. They use `QLabel` and `QLineEdit`, which the fixture header brings in.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The controls of Window that take the keyboard and have no name.
-QStringList Unnamed(QWidget& Window) {
-  QStringList Missing;
+// The controls of Window that take the keyboard.
+QList<QWidget*> KeyboardControls(QWidget& Window) {
+  QList<QWidget*> Controls;
   QList<QWidget*> Widgets{&Window};
   Widgets += Window.findChildren<QWidget*>();
   for (QWidget* W : Widgets) {
@@ -27,6 +27,17 @@
     // The viewport of a scroll area and an in-cell editor's own pieces are
     // parts of the control that names them.
     if (W->focusProxy()) continue;
+    Controls << W;
+  }
+  return Controls;
+}
+
+// The controls of Window that take the keyboard and have no name. Also empty
+// for a window without such controls: KeyboardControls tells the difference.
+QStringList Unnamed(QWidget& Window) {
+  QStringList Missing;
+  const QList<QWidget*> Controls = KeyboardControls(Window);
+  for (QWidget* W : Controls) {
     QAccessibleInterface* I = QAccessible::queryAccessibleInterface(W);
     if (!I || I->text(QAccessible::Name).trimmed().isEmpty())
       Missing << QString("%1 %2 (%3)")
@@ -34,6 +45,53 @@
                           W->parentWidget() ? W->parentWidget()->metaObject()->className() : "");
   }
   return Missing;
+}
+
+// The visible fields of Page that Tab reaches, in the order of one lap of the
+// focus chain from First; empty when Tab reaches none.
+std::vector<QWidget*> TabOrder(QWidget* First, const QWidget& Page) {
+  std::vector<QWidget*> Fields;
+  QWidget* F = First;
+  do {
+    if (Page.isAncestorOf(F) && F->isVisible() && F->focusPolicy() & Qt::TabFocus)
+      Fields.push_back(F);
+    F = F->nextInFocusChain();
+  } while (F != First);
+  return Fields;
+}
+
+TEST(KeyboardControlsTest, AWindowOfLabelsHasNoControls) {
+  QWidget Window;
+  new QLabel("Total", &Window);
+  EXPECT_TRUE(KeyboardControls(Window).isEmpty());
+  EXPECT_TRUE(Unnamed(Window).isEmpty());
+}
+
+TEST(KeyboardControlsTest, ABlankNameIsNoName) {
+  QWidget Window;
+  auto* Edit = new QLineEdit(&Window);
+  Edit->setObjectName("Amount");
+  for (const char* Blank : {"  ", ""}) {
+    Edit->setAccessibleName(Blank);
+    EXPECT_EQ(Unnamed(Window).join("; ").toStdString(), "QLineEdit Amount (QWidget)");
+  }
+  auto* Caption = new QLabel("&Amount", &Window);
+  Caption->setBuddy(Edit);
+  EXPECT_EQ(Unnamed(Window).join("; ").toStdString(), "");
+}
+
+TEST(TabOrderTest, TheWalkEndsWhenTabReachesNoField) {
+  QWidget Window;
+  auto* Page = new QWidget(&Window);
+  auto* First = new QLineEdit(Page);
+  auto* Second = new QLineEdit(Page);
+  EXPECT_TRUE(TabOrder(First, *Page).empty());
+  Window.show();
+  const std::vector<QWidget*> Both = {First, Second};
+  EXPECT_EQ(TabOrder(First, *Page), Both);
+  First->hide();
+  const std::vector<QWidget*> Rest = {Second};
+  EXPECT_EQ(TabOrder(First, *Page), Rest);
 }
 
 TEST_F(MainFormTest, EveryControlThatTakesTheKeyboardHasAName) {
@@ -49,13 +107,16 @@
   struct TWindow {
     const char* Name;
     QWidget* Window;
+    // Whether it must have a control that takes the keyboard.
+    bool HasControls = true;
   };
   const TWindow Windows[] = {
       {"main window", &W},
       {"process browser", W.ProcessBrowser()},
       {"databases", W.DatabaseListDialog()},
       {"update processes", W.UpdateProcessesDialog()},
-      {"chart window", W.ChartWindow()},
+      // May show nothing but the chart.
+      {"chart window", W.ChartWindow(), false},
       {"about", &About},
       {"language", &Language},
       {"database information", &Info},
@@ -65,6 +126,9 @@
     // Windows fill their captions in the language in use when shown.
     Entry.Window->show();
     QApplication::processEvents();
+    if (Entry.HasControls) {
+      EXPECT_FALSE(KeyboardControls(*Entry.Window).isEmpty()) << Entry.Name;
+    }
     EXPECT_EQ(Unnamed(*Entry.Window).join("; ").toStdString(), "") << Entry.Name;
   }
 }
@@ -76,12 +140,7 @@
   W.SetActivePage(pgLifeCycle);
   QApplication::processEvents();
   QWidget* Page = W.PageControl()->currentWidget();
-  std::vector<QWidget*> Chain;
-  for (QWidget* F = W.NameField(); Chain.size() < 20; F = F->nextInFocusChain()) {
-    if (F == W.NameField() && !Chain.empty()) break;
-    if (Page->isAncestorOf(F) && F->isVisible() && F->focusPolicy() & Qt::TabFocus)
-      Chain.push_back(F);
-  }
+  const std::vector<QWidget*> Chain = TabOrder(W.NameField(), *Page);
   const std::vector<QWidget*> Expected = {W.NameField(),   W.DateField(),   W.AuthorEdit(),
                                           W.Description(), W.DbNameField(), W.MethodField()};
   EXPECT_EQ(Chain, Expected);
